The browse folder window tests can pass, or mislead, when a scripted run goes wrong. A window that closes before the script reaches its answer goes unnoticed, so the refusal cases that end in Cancel or Escape do not prove that the browser stayed open. A step whose row or button is missing does not stop the script. Message boxes and recorded window contents carry over from one run to the next, and a short row list is read past its beginning. Each run should report only its own results, and a script that cannot continue should fail clearly and end there.

The fixture plays a person through a script. `Run` stores the steps plus the final answer in `script`, a timer tick takes one of them at a time, and the tests then read members such as `shown`, `rows` and `boxes`. The individual checks are sound, but the code that plays the script does not say whether the script was played at all, and it does not separate one run from the next. Both weaknesses can turn a broken browser into a passing test.

The most serious gap is early closing. After `KillTimer`, `Run` simply returns `ok`, and nothing compares `next` with `script.size()`. The refusal table has a case that removes `names\gone`, presses Enter, expects the `kMissing` box and then finishes with `Press(IDCANCEL)`. Its script has three entries. Suppose the browser showed the box and then closed itself with no choice. The last entry would never be played, `Run` would return false, one box would be recorded, and that is just what the case expects.

With a check in `Run` that `next` equals `script.size()`, the same faulty browser leaves `next` at 2 against a size of 3, and the test fails with a message that names the cause. `next` advances as the tick hands over an entry, so a window that closes because of the final answer has already brought it to 3. A correct run is therefore unaffected.

I prefer to put this check in `Run` and not in the refusal test. Closing too soon is wrong for any script, and a case added later gets the check without its author having to remember it. It also gives a better first message than a mismatch in `shown`, which would merely be empty.

The second gap is in `Do`. A missing row is caught by `ASSERT_GE`, but in a void helper that macro only returns from the helper. The tick ignores this and plays the next entry 20 milliseconds later, in a folder the script never meant to be in. One wrong row name can thus produce several failures, and most of them describe consequences. A missing button is worse: `GetWindowRect` receives a null window, its result is ignored, and the zeroed `RECT` leads to a click at (0, 0) with no failure from the step itself.

Removing a folder has its own problem. The overload of `std::filesystem::remove` in use throws on an error, and here the exception would start inside a timer callback and travel through the window's message loop. If the folder does not exist, the function returns false and nobody looks at the result. The `std::error_code` overload, with its return value tested, covers both situations without throwing.

So `Do` should return whether the step could be played, after recording a failure when it could not. On false, the tick moves `next` to the end of the script and posts `IDCANCEL`, the same message it already posts when the window outlives its script. Moving `next` also keeps the new check in `Run` quiet, so an abandoned script yields one failure about the real cause. Throwing from `Do` would be shorter, but it would send an exception through the same message loop that I want to keep exceptions out of.

The third gap is state left from an earlier run. `Run` clears `shown` and `rows`, but not `answered`, `words`, `canMakeFolders`, the dialog stored in `selecting`, or `boxes`. The new-folder test shows why this matters. It runs the window twice and only then expects `boxes.size()` to be 1. A box wrongly shown for the valid name 録画先 in the first run, combined with no box for `x/y` in the second, also gives 1 and passes.

Once `Run` clears all of these at its start, that count of 1 can only come from the second run, and a separate check after the first run states that it shows no box. `chosen` is cleared as well, because that test passes the same string to both runs and an old path should not be taken for a new answer.

Clearing `boxes` has one consequence that needs care. The navigation test checks `boxes.empty()` once, after its whole table, which would then cover only the last case. The check has to move inside the loop, where it applies to every case and fails under the trace of the guilty line. The refusal loop no longer needs its own `boxes.clear()`, since `Run` does it.

The last weakness is the `rows.end() - 3` arithmetic. If the window lists fewer than three folders, or the run is abandoned and `rows` is empty, the iterator points before the beginning and the behaviour is undefined. A test may then crash where it should report a difference. A small helper that returns at most the rows that exist turns this into an ordinary failed comparison. For `a`, `a1`, `a2` it returns the same three names as today, and for an empty list it returns an empty vector. The comparison of four rows already sits behind a size check, but it reads better in the same form.

The refusal table can also gain two cases now that staying open is checked. One goes into `yy` and presses OK, and the other goes into the unreadable folder and presses Enter. The neighbouring cases probably use the opposite key on each of these folders, so the pairs cover both ways of answering. They expect one box and no choice, and they rely on `Run` to show that the window was still there for the final Cancel or Escape.

The script player itself deserves tests, because its failure paths never run while everything works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It intercepts failures from the current thread, and the tick runs in the window's own loop on that thread. A short table can cover a row that is absent, the new-folder button without `BIF_NEWDIALOGSTYLE`, a folder that cannot be removed, and a window cancelled too soon. In each case `shown` must stay empty, because the script never reaches its answer.

One more test should pin the separation of runs. Its first run gets a refusal box and has the new-folder button, while its second is abandoned at the first step, before anything is recorded. After the second, `boxes`, `shown`, `words` and `rows` must be empty, `answered` null and `canMakeFolders` false. Without the clearing at the start of `Run`, `words`, `answered`, `canMakeFolders` and `boxes` would still hold the values of the first run. I do not compare window handles between runs, since a handle may be reused, and I do not test `chosen` after a cancelled run, because the dialog's header promises a folder only after OK.

@@ -4,14 +4,17 @@
 // new folder, answers OK, Enter, Cancel and Escape, and refuses a folder it
 // cannot answer.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.h"
@@ -99,16 +102,24 @@
   }
 
   // Runs the window over no owner with the callback selecting `start`; each
-  // step runs on a timer tick of the window's own loop, then `shown` and
-  // `rows` keep what it shows and `finish` answers it.
+  // step runs on a timer tick of the window's own loop, then `shown`, `words`,
+  // `rows` and `canMakeFolders` keep what it shows and `finish` answers it.
+  // What the run before left, its boxes too, is forgotten first. A step that
+  // cannot be played ends the script and cancels the window; a window that
+  // closes before `finish` is a failure.
   bool Run(const std::u16string& start, const std::vector<Step>& steps, const Step& finish,
            std::u16string& chosen, UINT flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE) {
-    selecting.folder = start;
+    selecting = Selecting{start, nullptr};
     script = steps;
     script.push_back(finish);
     next = 0;
+    answered = nullptr;
     shown.clear();
+    words.clear();
     rows.clear();
+    canMakeFolders = false;
+    boxes.clear();
+    chosen.clear();
     current = this;
     BROWSEINFOW info{};
     info.lpszTitle = kTitle;
@@ -118,7 +129,12 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &BrowseFolderWindow::Tick);
     const bool ok = PelkoRunBrowseFolderDialog(info, chosen);
     KillTimer(nullptr, timer);
+    EXPECT_EQ(next, script.size()) << "the window closed before the script came to its answer";
     return ok;
+  }
+  // The last `count` rows the window showed; all of them when there are fewer.
+  std::vector<std::u16string> LastRows(size_t count) const {
+    return std::vector<std::u16string>(rows.end() - std::min(count, rows.size()), rows.end());
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowW(u"#32770", u"フォルダーの参照");
@@ -133,7 +149,10 @@
       if (!t.picture.empty()) PelkoSaveWindowImage(dialog, PelkoUtf8ToUtf16(t.picture).c_str());
     }
     if (t.next < t.script.size()) {
-      t.Do(dialog, t.script[t.next++]);
+      if (!t.Do(dialog, t.script[t.next++])) {  // the steps after it would act on the wrong place
+        t.next = t.script.size();
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
     } else {
       ADD_FAILURE() << "the window is still open after the script";
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -160,14 +179,20 @@
     PelkoInjectKey(key, 0, FALSE, 0);
   }
 
-  void Do(HWND dialog, const Step& step) {
+  // Plays one step; false, with the failure noted, when what the step needs
+  // is not there.
+  bool Do(HWND dialog, const Step& step) {
     switch (step.act) {
       case Act::kDoubleClickRow:
       case Act::kClickRow: {
         HWND list = GetDlgItem(dialog, PELKO_BFF_FOLDERS);
         // The last row of that name: a subfolder before a step of the chain.
         const int row = list_view_rows::LastRowOf(list, step.row);
-        ASSERT_GE(row, 0) << "no row " << PelkoUtf16ToUtf8(step.row);
+        if (row < 0) {
+          ADD_FAILURE() << "no row " << PelkoUtf16ToUtf8(step.row) << " in "
+                        << PelkoUtf16ToUtf8(Text(dialog, PELKO_BFF_PLACE));
+          return false;
+        }
         const POINT p = list_view_rows::OnScreen(list, row);
         ClickAt(p, step.act == Act::kDoubleClickRow ? 2 : 1);
         break;
@@ -179,8 +204,12 @@
         PelkoInjectKey(VK_LMENU, 0, FALSE, 0);
         break;
       case Act::kClickButton: {
+        HWND button = GetDlgItem(dialog, (int)step.key);
         RECT r{};
-        GetWindowRect(GetDlgItem(dialog, (int)step.key), &r);
+        if (button == nullptr || !GetWindowRect(button, &r)) {
+          ADD_FAILURE() << "no button " << step.key;
+          return false;
+        }
         ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 1);
         break;
       }
@@ -188,8 +217,17 @@
         PelkoInjectText(step.row.c_str());
         Tap(VK_RETURN);
         break;
-      case Act::kRemove: std::filesystem::remove(PelkoToNativePath(Place(step.row).c_str())); break;
-    }
+      case Act::kRemove: {
+        std::error_code error;  // nothing may be thrown through the window's loop
+        if (!std::filesystem::remove(PelkoToNativePath(Place(step.row).c_str()), error)) {
+          ADD_FAILURE() << "cannot remove " << PelkoUtf16ToUtf8(step.row) << ": "
+                        << (error ? error.message() : "not there");
+          return false;
+        }
+        break;
+      }
+    }
+    return true;
   }
 
   ScratchFolder folder{"pelko-browse-window"};
@@ -245,12 +283,12 @@
     std::u16string chosen;
     const bool ok = Run(start, c.steps, c.finish, chosen);
     EXPECT_EQ(PelkoUtf16ToUtf8(shown), PelkoUtf16ToUtf8(Place(c.shown)));
+    EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(ok, c.chosen != nullptr);
     if (c.chosen != nullptr) {
       EXPECT_EQ(PelkoUtf16ToUtf8(chosen), PelkoUtf16ToUtf8(Place(c.chosen)));
     }
   }
-  EXPECT_TRUE(boxes.empty());
 }
 
 // The caller reads the answer with SHGetPathFromIDList into MAX_PATH
@@ -288,10 +326,13 @@
        u"names\\" + bad, kUnreadable, Press(IDOK), u"names"},
       {ROW, u"names\\gone", {Remove(u"names\\gone"), Key(VK_RETURN)}, u"names\\gone", kMissing, Press(IDCANCEL),
        u""},
+      // Gone into and refused; Run sees that the window is still there for the answer.
+      {ROW, deep, {DoubleClick(u"yy"), Press(IDOK)}, deep + u"\\yy", kTooLong, Key(VK_ESCAPE), u""},
+      {ROW, u"names", {DoubleClick(bad.c_str()), Key(VK_RETURN)}, u"names\\" + bad, kUnreadable, Press(IDCANCEL),
+       u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    boxes.clear();
     std::u16string chosen;
     const bool ok = Run(Place(c.start) + u"\\", c.steps, c.finish, chosen);
     if (c.why == nullptr) {
@@ -324,13 +365,14 @@
   EXPECT_TRUE(canMakeFolders);
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[0], Place(u"/"));
-  EXPECT_EQ(std::vector<std::u16string>(rows.end() - 4, rows.end()),
+  EXPECT_EQ(LastRows(4),
             (std::vector<std::u16string>{root.substr(root.find_last_of(u'\\') + 1), u"a", u"b", u"home"}));
 
   picture.clear();
   ASSERT_TRUE(Run(Place(u"a\\"), {}, Press(IDOK), chosen, BIF_RETURNONLYFSDIRS));
+  EXPECT_EQ(selecting.dialog, answered);
   EXPECT_FALSE(canMakeFolders);
-  EXPECT_EQ(std::vector<std::u16string>(rows.end() - 3, rows.end()), (std::vector<std::u16string>{u"a", u"a1", u"a2"}));
+  EXPECT_EQ(LastRows(3), (std::vector<std::u16string>{u"a", u"a1", u"a2"}));
 }
 
 // The new-folder button makes "新しいフォルダー" in the folder shown with its
@@ -342,12 +384,53 @@
   EXPECT_EQ(PelkoUtf16ToUtf8(chosen), PelkoUtf16ToUtf8(Place(u"b\\録画先")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native("b/録画先")));
   EXPECT_FALSE(std::filesystem::exists(folder.Native("b/新しいフォルダー")));
+  EXPECT_TRUE(boxes.empty());
 
   ASSERT_TRUE(Run(Place(u"b\\"), {Press(PELKO_BFF_NEW_FOLDER), Type(u"x/y"), Alt('M'), Type(u"")}, Press(IDOK), chosen));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(PelkoUtf16ToUtf8(chosen), PelkoUtf16ToUtf8(Place(u"b\\新しいフォルダー (2)")));
-  EXPECT_EQ(std::vector<std::u16string>(rows.end() - 3, rows.end()),
+  EXPECT_EQ(LastRows(3),
             (std::vector<std::u16string>{u"新しいフォルダー", u"新しいフォルダー (2)", u"録画先"}));
 }
 
+// The tests above trust the script: one that cannot go on fails once, with
+// the reason, and never comes to its answer.
+TEST_F(BrowseFolderWindow, AScriptThatCannotGoOnFailsOnceWithTheReason) {
+  struct Case {
+    int line;
+    Step step;
+    std::string why;
+  } cases[] = {
+      {ROW, DoubleClick(u"missing"), "no row missing"},
+      {ROW, Press(PELKO_BFF_NEW_FOLDER), "no button"},  // none without BIF_NEWDIALOGSTYLE
+      {ROW, Remove(u"a\\missing"), "cannot remove"},
+      {ROW, Press(IDCANCEL), "closed before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    std::u16string chosen;
+    EXPECT_NONFATAL_FAILURE(
+        Run(Place(u"a\\"), {c.step, Press(PELKO_BFF_UP)}, Press(IDOK), chosen, BIF_RETURNONLYFSDIRS), c.why);
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+// A run that ends before anything is kept shows nothing of the run before it.
+TEST_F(BrowseFolderWindow, KeepsOneRunApartFromTheNext) {
+  std::filesystem::create_directories(folder.Native("names/gone"));
+  std::u16string chosen;
+  EXPECT_FALSE(Run(Place(u"names\\gone\\"), {Remove(u"names\\gone"), Key(VK_RETURN)}, Press(IDCANCEL), chosen));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_NE(answered, nullptr);
+  EXPECT_TRUE(canMakeFolders);
+
+  EXPECT_NONFATAL_FAILURE(Run(Place(u"a\\"), {DoubleClick(u"missing")}, Press(IDOK), chosen), "no row missing");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(canMakeFolders);
+}
+
 }  // namespace
